When an end-to-end run stops on a failed check or an overrun step, the artifacts directory gets nothing about the failure. The reason is only on standard output, mixed with the engine's log, and there is no picture of the frame where the run stopped. Please make a stopped run leave its evidence there: the last frame as failure.png, and failure.txt with the failed checks, the step, its frames and time, and the end of the log. A check that fails outside a step should be recorded in failure.txt too. Failure files from an earlier run in the same directory must not be mistaken for this run's. Existing output lines stay as they are.

OnFrame ends a run early in two places. In the first, a check failed during the step's body, so it prints that the step failed, calls engine.Quit() and sets m_quit_sent. In the second, the step overran its budget, so it records a failed check and then does the same two things. Neither place saves anything. Check itself only raises m_failures and prints a line, so the whole account of a failure lives on standard output.

That is a weak record for this kind of test. The steps drive a drawn game, and the first question after a failure is what was on the screen. The scenario can already save the last frame, but only when a step asks for it, and a step that waits for something that never comes does not reach such a request. The artifacts directory is the natural place for the answer, because it already exists by the time any step runs.

I take the picture inside OnFrame, at the moment of stopping. The frame hook runs after the scene and the GUI are drawn, and a capture reads the back buffer before the next swap, so the picture shows the frame that the step has just judged. Taking it later, from the destructor or after the engine's run has ended, cannot work, because the window and its context are probably gone by then.

Both stopping places need the same sequence, so I put it in one local lambda, stop, which takes the picture, writes the report, asks the engine to quit and sets m_quit_sent. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda already has the engine, the step and the members at hand.

For the picture I call the existing Screenshot with the name "failure" instead of calling the capture and save functions directly. It brings its usual E2E SHOT line and its own handling of a failed save. If the PNG cannot be saved, that counts as one more failed check, which is harmless because the run has already failed. The steps use names such as "battle", "menu" and "markers", so a clash is unlikely, but any name built at run time still has to be checked against "failure".

The text report is built up by appending. Check writes its line as soon as a check fails, and stop adds the step's name, the frame count, the elapsed time and the end of the log. Writing from Check has a second benefit: the program also makes checks after the engine's run has ended, such as the one that every step ran, and those failures reach the report as well. A report written only by stop would miss them.

Take a step named "open menu" whose body fails the check "button shown" on its first frame. Today standard output gets "E2E FAIL [open menu]: button shown" and then the line about stopping the run, and the directory gains no file. With the new code the same two lines are printed, failure.png is saved, and failure.txt starts with "FAIL [open menu]: button shown", followed by a line saying that step "open menu" stopped at 1 frames. The count is 1 and not 0 because m_frame is raised before the failure comparison.

Now take a step named "wait" with max_frames of 600 whose body never returns true. Once it has had 600 frames and 60 seconds, Check records that it did not finish within 600 frames and 60 s. At present that text is only printed. With the new code it becomes the first line of the report if no check failed earlier, and stop then adds the picture, the step's figures and the log. The condition for an overrun does not change, and neither does its message.

The elapsed time needs some care. Encoding and saving a PNG takes a while, so stop reads the clock before it calls Screenshot; otherwise the report would charge the saving to the step. The branch for a finished step does the same subtraction inline, so I move it into MsSince and use it in both places. The E2E DONE line keeps its format and its meaning.

I limit the log to its last 50 lines, because the full log is already on standard output and the useful part is normally near the end. LastLines walks backwards from the end and does not count the newline that closes the text. For "a\nb\nc\n" with a count of 2 it returns "b\nc\n", and a shorter log comes back whole. Some log messages end without a newline, so AppendReport adds one where it is missing, and a check that fails later starts on its own line.

Two error cases remain. AppendReport runs inside Check, so treating an unwritable report as a failed check would recurse without end; it prints a line on standard output instead. The other case is a directory that is kept between runs: an old failure.txt would be appended to, and an old failure.png would sit beside a passing run. The constructor therefore removes both, with an error_code so that a removal that fails does not throw. Two scenarios sharing one directory would clear each other's files, which is worth checking, though a process probably builds only one.

A test should cover a step that fails on frame 0, a step that overruns, and a run that passes. The first two should leave both files, with the failed check ahead of the step's figures, and the third should leave neither, even when the directory starts with files from an earlier failure. It should also pin that a check failing after the stop lands on its own line at the end of the report. LastLines deserves cases for an empty log, a log without a final newline and one with exactly 50 lines.

@@ -3,17 +3,61 @@
  * with the frame count within the step, moves on when the body says done, and quits the engine on
  * a failed check or an overrun. A log sink installed in the constructor keeps a copy of every log
  * line for LogText and LogCount. Screenshots go into the artifacts directory created at
- * construction.
+ * construction. So does the evidence of a failure: failure.txt gets every failed check and, when a
+ * step stops the run, that step's figures and the end of the log; failure.png is the frame it
+ * stopped on.
  */
 #include "Scenario.h"
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "Engine/Engine.h"
 #include "Engine/Log.h"
 
+namespace {
+
+// The evidence of a failure, in the artifacts directory. The picture's name is without its ".png".
+constexpr char FAILURE_PICTURE[] = "failure";
+constexpr char FAILURE_REPORT[] = "failure.txt";
+// How much of the end of the log goes into the report.
+constexpr int REPORT_LOG_LINES = 50;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Adds `text` to the failure report and ends it with a newline. Check calls this, so a report that
+// cannot be written is only printed: a failed check here would come back without end.
+void AppendReport(const std::filesystem::path& artifacts, const std::string& text) {
+    const std::filesystem::path path = artifacts / FAILURE_REPORT;
+    std::ofstream report(path, std::ios::app);
+    report << text;
+    if (text.empty() || text.back() != '\n') report << '\n';
+    if (!report.flush()) std::printf("E2E REPORT: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 Scenario::Scenario(std::filesystem::path artifacts) : m_artifacts(std::move(artifacts)) {
     std::filesystem::create_directories(m_artifacts);
+    // The directory may be kept from an earlier run, whose failure would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(m_artifacts / FAILURE_REPORT, ignored);
+    std::filesystem::remove(m_artifacts / (std::string(FAILURE_PICTURE) + ".png"), ignored);
     // Every log line goes on to standard output (the test's record) and into the scenario's copy.
     SetLogSink([this](const std::string& line) {
         {
@@ -55,23 +99,31 @@
     const bool done = step.body(frame);
     // The count is raised before the report, so a step done on frame 0 reports 1 frame.
     ++m_frame;
+    const auto stop = [&] {
+        // The time is read first, so that saving the picture is not counted as the step's.
+        const auto ms = static_cast<long long>(MsSince(m_step_start));
+        Screenshot(engine, FAILURE_PICTURE);
+        AppendReport(m_artifacts, "Step \"" + step.name + "\" stopped at " + std::to_string(m_frame) + " frames, " +
+                                      std::to_string(ms) + " ms\nEnd of the log (at most " +
+                                      std::to_string(REPORT_LOG_LINES) + " lines):\n" +
+                                      LastLines(LogText(), REPORT_LOG_LINES));
+        engine.Quit();
+        m_quit_sent = true;
+    };
     if (m_failures > failures_before) {
         std::printf("E2E FAIL: step \"%s\" failed; stopping the run\n", step.name.c_str());
-        engine.Quit();
-        m_quit_sent = true;
+        stop();
         return;
     }
     if (done) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_step_start).count();
+        const double ms = MsSince(m_step_start);
         std::printf("E2E DONE: %s (%d frames, %.0f ms)\n", step.name.c_str(), m_frame, ms);
         ++m_step;
         m_frame = 0;
     } else if (m_frame >= step.max_frames && std::chrono::steady_clock::now() - m_step_start >= STEP_MIN_TIME) {
         Check(false, "step \"" + step.name + "\" did not finish within " + std::to_string(step.max_frames) + " frames and " +
                          std::to_string(STEP_MIN_TIME.count()) + " s");
-        engine.Quit();
-        m_quit_sent = true;
+        stop();
     }
 }
 
@@ -79,6 +131,8 @@
     if (!ok) {
         ++m_failures;
         std::printf("E2E FAIL [%s]: %s\n", CurrentStep().c_str(), what.c_str());
+        // Written at once, so that a check failing outside a step is in the report too.
+        AppendReport(m_artifacts, "FAIL [" + CurrentStep() + "]: " + what);
     }
     return ok;
 }
